Tab and Shift+Tab in a pane lose their place unless the focused control is an available tab stop directly in the pane. From any other control, Tab jumps to the pane's first stop and Shift+Tab to its last. Tab stops inside a child window of the pane are never reached. A control in a scroll area can also get the focus while scrolled out of sight.

Tab should continue from where the focus stands, include the stops inside child windows that are not tab stops themselves, and bring the chosen control into view. Otherwise a pane is hard to use from the keyboard.

TabToNextControl gathers the pane's direct child windows that have WS_TABSTOP, are enabled and visible, and can take the focus. It then looks for the focused widget in that filtered list. The same list therefore answers two questions: where the focus may go, and where it is now. The filter suits the first question and is wrong for the second.

When the focus is in a control that the filter drops, `at` stays -1. The code then takes index 0 for Tab and `count - 1` for Shift+Tab. That fallback is right when no control of the pane has the focus, but here a control does have it and its position is simply lost. A control without WS_TABSTOP can still be focused with the mouse, so this is easy to get into. Qt probably also asks for the next control when a focused one is disabled, and by then the filter has already dropped that control.

Take four direct controls A, B, C and D, where every one except B is a tab stop, and put the focus on B. Today the list is A, C, D and `at` is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects C and A. If the walk keeps all four, B is at index 1. One step forward gives index 2, which is C, and one step back gives (1 + 3) % 4 = 0, which is A.

The second gap is depth. Only the pane's own GetChildWindows() is read, so a tab stop inside a child window is not a candidate. Take A, then a plain container G holding the stops X and Y, then D. The present list is A, D, so Tab from A skips to D, and Tab from a clicked Y finds no place and returns to A. With the walk A, G, X, Y, D, Tab from A passes over G and lands on X, and Tab from Y lands on D.

So I separate the two questions. One helper builds the whole walk with nothing filtered for state, another finds the focus in it, and a third says whether a window can take Tab right now. The last one is the present condition moved over unchanged. Stepping goes round the walk until a window passes that test. I considered keeping the filtered list and treating an unlisted focus as a special case, but that needs a second search by position, and the depth problem would still be open.

The recursion needs a limit. A window with WS_TABSTOP is one step of the walk, and I do not descend into it, because a composite control that is itself a stop should handle its own inside. If I did descend, such a control could take several Tab presses where it takes one today. Windows with their own top-level window are left out too, since Tab should not carry the focus from the pane into a popup.

Finding the focus now has to prefer the innermost window. With the focus in Y, both G and Y match, because G is an ancestor. A container always comes before its contents in the walk, so keeping the last match gives Y. The current search stops at the first match, which would give G, and Tab from Y would then go to X instead of D.

The starting point without a focused control must not change. For Tab I start at `count - 1`, so the first step reaches index 0, and for Shift+Tab I start at 0, so the first step reaches `count - 1`. The loop takes at most `count` steps, so it examines every window and comes to the starting one last. A pane whose single stop already has the focus therefore still selects that stop and returns true. An empty walk, or one where nothing can take Tab, returns false, so focusNextPrevChild still falls back to the base class.

The third gap follows from focusNextPrevChild returning true once the pane has moved the focus. QScrollArea scrolls the focused widget into view in its own focusNextPrevChild, but a scroll area around the pane never gets that call, and one around a container inside it gets it only when the focus starts inside that area. Whether any pane is placed in one today still has to be checked. The gap matters more once the walk reaches nested windows, so after setFocus I go up the parents and call ensureWidgetVisible on each scroll area that has a widget. With no scroll area among the parents, this does nothing.

Everything else around the move stays: the focus reason still depends on `back`, and an edit box still gets its whole text selected. The signature of TabToNextControl does not change either, and the helpers are local to this source file. TabToNextControl is private, and callers such as the main frame create panes, install their command handler and call SetDocument, so none of them needs to change.

Tests should pin down Tab and Shift+Tab from a focused control that is not a tab stop, and from a disabled one if the focus can be held there. They should also cover a container without WS_TABSTOP holding two stops, entered and left in both directions, and a container that is a tab stop and still counts as one step. The wrap at both ends, the start without a focused control and the single stop guard what already works. One more case puts a pane taller than its viewport in a QScrollArea and checks that the newly focused control lies in the visible part.

@@ -5,8 +5,52 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QScrollArea>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether the keyboard can tab into the window as it stands now.
+bool TakesTab(const CWnd& c)
+{
+    return (c.GetStyle() & WS_TABSTOP) && c.isEnabled() && c.isVisible() &&
+           (c.focusPolicy() != Qt::NoFocus || c.focusProxy());
+}
+
+// Appends the child windows of parent to the walk, each followed by the windows inside it. A tab
+// stop is one step of the walk, whatever it holds; a popup has a keyboard walk of its own.
+void AppendWalk(const CWnd& parent, std::vector<CWnd*>& walk)
+{
+    for (CWnd* c : parent.GetChildWindows()) {
+        if (c->isWindow())
+            continue;
+        walk.push_back(c);
+        if (!(c->GetStyle() & WS_TABSTOP))
+            AppendWalk(*c, walk);
+    }
+}
+
+// The place in the walk of the innermost window that is or holds the widget (-1: none).
+int PlaceInWalk(const std::vector<CWnd*>& walk, const QWidget* widget)
+{
+    int at = -1;
+    for (std::size_t i = 0; widget && i < walk.size(); ++i)
+        if (walk[i] == widget || walk[i]->isAncestorOf(widget))
+            at = static_cast<int>(i); // the last match: a window follows the one that holds it
+    return at;
+}
+
+// Brings the widget into view in every scroll area around it.
+void ScrollIntoView(QWidget* target)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 CPaneDialog::CPaneDialog(unsigned templateId, QWidget* parent) : CSkinDialog(templateId, parent) {}
 
@@ -73,28 +117,29 @@
 
 bool CPaneDialog::TabToNextControl(bool back)
 {
-    std::vector<CWnd*> stops;
-    for (CWnd* c : GetChildWindows())
-        if ((c->GetStyle() & WS_TABSTOP) && c->isEnabled() && c->isVisible() &&
-            (c->focusPolicy() != Qt::NoFocus || c->focusProxy()))
-            stops.push_back(c);
-    if (stops.empty())
+    std::vector<CWnd*> walk;
+    AppendWalk(*this, walk);
+    const int count = static_cast<int>(walk.size());
+    int at = PlaceInWalk(walk, QApplication::focusWidget());
+    // With the focus in none of the windows, the first step reaches the first one (back: the last).
+    if (at < 0)
+        at = back ? 0 : count - 1;
+    CWnd* target = nullptr;
+    for (int step = 0; step < count && !target; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        CWnd* c = walk[static_cast<std::size_t>(at)];
+        if (TakesTab(*c))
+            target = c;
+    }
+    if (!target)
         return false;
-    const QWidget* focused = QApplication::focusWidget();
-    const int count = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i) {
-        const CWnd* stop = stops[static_cast<std::size_t>(i)];
-        if (focused && (stop == focused || stop->isAncestorOf(focused)))
-            at = i;
-    }
-    const int next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
-    CWnd* target = stops[static_cast<std::size_t>(next)];
     target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The dialog manager selects the text of an edit box the keyboard tabs into, so typing
     // replaces it.
     if (auto* edit = qobject_cast<CEdit*>(target))
         edit->SetSel(0, -1);
+    // The pane moves the focus itself, so a scroll area around the control does not follow it.
+    ScrollIntoView(target);
     return true;
 }
 
